Dialog units rest on the font's line height, which is read from the font's `hhea` table. Some fonts carry that table but leave its ascent and descent at zero. For such a font the line height comes out as 0, and a window laid out from it loses all its vertical sizes. We want a usable line height for these fonts, taken from the vertical metrics in the font's `OS/2` table, or Qt's own height if that table gives none either. Fonts with a usable `hhea` table, and fonts without one, must keep the height they get today.

`line_height` trusts the `hhea` table as soon as the table is there. Its guard asks whether the table has at least 8 bytes and whether `unitsPerEm` is positive, and only a failure of one of these leads to `QFontMetrics(font).height()`. It never asks whether the two values at offsets 4 and 6 say anything. A font that has the table but leaves both fields at zero passes the guard, both `lround` calls return 0, and the function returns 0.

That 0 matters because the layouts give their vertical positions and sizes in eighths of the dialog font's height. `DialogUnits::for_font` is what the dialog layout, the trace window and the page view call to get their units, so with a line height of 0 their rows would collapse onto each other. The dialog font is probably whatever the system resolves for a generic request, so I do not want to assume that its `hhea` table is always filled in.

The smallest remedy would be to send a zero result to `QFontMetrics(font).height()`. I don't want that as the first choice, because the comment above `line_height` explains why Qt's height is avoided: the engines round the ascent differently, and the Qt 5 build then gets taller dialogs. A font with a blank `hhea` would run into the same difference between builds. The font normally states its vertical metrics a second time in the `OS/2` table, so I can read them from there and keep the same rounding. Qt's height stays as the last resort.

`OS/2` holds two candidate pairs: the Windows ascent and descent at offsets 74 and 76, and the typographic pair at offsets 68 and 70. I take the Windows pair first, because the units are meant to follow what the period system did, and that system took its text height from those values. The typographic pair is tried only when the Windows pair is blank too. The signs differ: the Windows descent is stored as a positive distance below the baseline, while the typographic descent is negative like the one in `hhea`. A small `VerticalExtent` struct that always holds the descent as a positive distance keeps this difference out of the rounding code.

I count an extent as blank when ascent plus descent is zero or less, not only when both are zero. A negative sum makes no sense as a line height, and today it would be returned as it is. The Windows fields are formally unsigned, but I read them with the same signed helper. A sensible value stays far below 32768, and a descent wrongly written with a minus sign then gives a height that is too small instead of one of tens of thousands of font units.

The length of `OS/2` needs its own check. The early form of the table ends at 68 bytes, before either pair, so I require 78 bytes, which is where the Windows descent ends. A shorter or absent table yields a blank extent, and `line_height` then returns Qt's height. A font with no usable `hhea` at all, the bitmap case in the comment, also yields a blank extent without `OS/2` being consulted, so it keeps Qt's height as today.

Take an ordinary font with 2048 units per em at 11 pixels, with 1900 and -483 in `hhea`. The ascent is about 10.2 pixels and rounds to 10, the descent is about 2.6 and rounds to 3, and the line height is 13 both under the present code and under the new code. The conversion uses the same factor and the same two roundings, so fonts with good tables do not move.

Now take the same font with zeros in `hhea` and 1900 and 483 as its Windows pair. The present code returns 0, and the new code returns 13. If the Windows pair is zero as well and the typographic pair is 1536 and -512, then at 12 pixels the present code still returns 0, while the new code gets 9 plus 3, which is 12.

The helpers sit in the anonymous namespace, so a test has to go through `for_font` and `base_y()` with small fonts loaded for the purpose. It should pin down the blank `hhea` with a filled Windows pair, the fall through to the typographic pair, and a short `OS/2` table ending in Qt's height. A font with normal tables belongs there too, to show that its height is unchanged. The comment on `line_height` also needs mending, since the absence of one table is no longer the only way to Qt's height.

@@ -1,5 +1,6 @@
 #include "kelvane/uikit/dialog_units.h"
 
+#include <QByteArray>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
@@ -17,21 +18,50 @@
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
-// A font's line height: its ascent and descent from the font's own table,
+// How far a font reaches above and below its baseline, both as positive
+// distances in the font's own units.
+struct VerticalExtent {
+    int ascent;
+    int descent;
+    // Some fonts carry the fields but leave them at zero.
+    bool blank() const { return ascent + descent <= 0; }
+};
+
+// The big-endian signed 16-bit value at an offset of a font table.
+int signed_at(const QByteArray& table, int at) {
+    return static_cast<int16_t>((static_cast<uint8_t>(table[at]) << 8) | static_cast<uint8_t>(table[at + 1]));
+}
+
+// The extent the font's "hhea" table gives. Where its fields are blank, the
+// "OS/2" table is asked: first for the Windows pair, which the period system
+// took its text height from, then for the typographic pair. Blank if the font
+// has no "hhea" table or none of them tells.
+VerticalExtent vertical_extent(const QRawFont& raw) {
+    const QByteArray hhea = raw.fontTable("hhea");
+    if (hhea.size() < 8) return {0, 0};
+    const VerticalExtent horizontal{signed_at(hhea, 4), -signed_at(hhea, 6)};
+    if (!horizontal.blank()) return horizontal;
+
+    const QByteArray os2 = raw.fontTable("OS/2");
+    if (os2.size() < 78) return {0, 0};  // the earliest tables end before both pairs
+    const VerticalExtent windows{signed_at(os2, 74), signed_at(os2, 76)};  // this descent is stored positive
+    if (!windows.blank()) return windows;
+    return {signed_at(os2, 68), -signed_at(os2, 70)};
+}
+
+// A font's line height: its ascent and descent from the font's own tables,
 // each rounded to whole pixels. Qt's engines round them differently (Qt 5
 // rounds the ascent up), which would make every dialog of the Qt 5 build
-// taller by a pixel per eight dialog units; a font without the table
-// (a bitmap font) takes Qt's height.
+// taller by a pixel per eight dialog units; a font whose tables give no
+// extent (a bitmap font, say) takes Qt's height.
 int line_height(const QFont& font) {
     const QRawFont raw = QRawFont::fromFont(font);
-    const QByteArray hhea = raw.isValid() ? raw.fontTable("hhea") : QByteArray();
-    if (hhea.size() < 8 || raw.unitsPerEm() <= 0) return QFontMetrics(font).height();
-    const auto font_units = [&hhea](int at) {  // a big-endian signed 16-bit value
-        return static_cast<int16_t>((static_cast<uint8_t>(hhea[at]) << 8) | static_cast<uint8_t>(hhea[at + 1]));
-    };
+    if (!raw.isValid() || raw.unitsPerEm() <= 0) return QFontMetrics(font).height();
+    const VerticalExtent extent = vertical_extent(raw);
+    if (extent.blank()) return QFontMetrics(font).height();
     const double pixels_per_unit = raw.pixelSize() / raw.unitsPerEm();
-    const long ascent = std::lround(font_units(4) * pixels_per_unit);
-    const long descent = std::lround(-font_units(6) * pixels_per_unit);
+    const long ascent = std::lround(extent.ascent * pixels_per_unit);
+    const long descent = std::lround(extent.descent * pixels_per_unit);
     return static_cast<int>(ascent + descent);
 }
 
